VAREK_SOAK_LINES and VAREK_SOAK_HOSTS take long strings of zeros, and a natural shorthand such as 10M is silently read as 10, so a run meant to be heavy exercises almost nothing. Accept whole numbers with k for thousands or M for millions. Any other non-empty value should fail the tests that read it, with a message naming the variable and value. Plain digits keep their meaning.

env_size returns the fallback when the variable is unset or empty, and otherwise returns whatever std::strtoull makes of the text. The second argument of that call is nullptr, so the position where parsing stopped is thrown away. Trailing text is therefore ignored, and text without a leading number becomes 0. For a soak test this is a bad way to go wrong, because a mistyped size shrinks the load without any message. The comment at the top gives 10000000 as its example, which is exactly the kind of value where a zero is easily lost and where people want to write 10M.

With VAREK_SOAK_LINES=10M, the present code returns 10. With the suffix understood, the same text gives 10 times 1000000, which is the 10000000 that the comment spells out today. VAREK_SOAK_LINES=1e7 returns 1 today; it will throw std::invalid_argument instead, with a message that contains the variable's name and the text 1e7. Plain 10000000 gives the same number before and after.

I parse with std::from_chars rather than keep strtoull and inspect its end pointer. from_chars reports overflow in its result, so errno is not needed, and for an unsigned type it refuses a minus sign, which strtoull would wrap into a huge count. It is also stricter about a leading space or plus sign: strtoull accepts both, and they will now be refused. That fits the documented form, which is a whole number with an optional suffix. The suffixes are decimal because the default in the comment, 1 000 000, is decimal too. I accept one spelling of each, k and M, so that m or K is refused rather than guessed at.

For a bad value I prefer an exception to ADD_FAILURE followed by the fallback. The fallback would start a full default run whose result is already a failure, whereas GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. The callers are probably the test bodies themselves, before they start any threads; that still has to be checked, because an exception must not escape from a writer thread. The multiplication needs its own guard: a count that fits in size_t may no longer fit once it is multiplied, so I compare the product divided by the unit with the count. A lone M has no digits, so from_chars reports an error and it is refused as well.

An explicit 0 still comes back as 0, as it does now. Besides the function, the top comment has to describe the accepted forms, and charconv and stdexcept have to be included. The behaviour worth pinning down is that 500k gives 500000, 10M gives 10000000, an empty variable gives the fallback, and 10MB, 1e7 and an overflowing count all throw.

@@ -4,8 +4,10 @@
 // files at once without a line torn or mixed with another.
 //
 // The size comes from VAREK_SOAK_LINES (1 000 000 by default) and
-// VAREK_SOAK_HOSTS (a thousandth of the lines by default), e.g.
-//   VAREK_SOAK_LINES=10000000 ctest -L soak
+// VAREK_SOAK_HOSTS (a thousandth of the lines by default), each a whole
+// number, alone or with k for thousands or M for millions, e.g.
+//   VAREK_SOAK_LINES=10M ctest -L soak
+// Any other value fails the tests that read it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +45,24 @@
 using harness::read_file;
 using namespace std::chrono_literals;
 
+// A size from the environment: a whole number, alone or with the suffix k
+// (thousands) or M (millions); the fallback when unset or empty. Anything
+// else throws, so that a mistyped size fails the test instead of quietly
+// shrinking the load.
 size_t env_size(const char* name, size_t fallback) {
   const char* value = getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoull(value, nullptr, 10);
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  const std::string suffix(end, last);
+  const size_t unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  // The last condition: the product does not fit a size_t.
+  if (error != std::errc() || unit == 0 || count * unit / unit != count)
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": not a whole number, alone or with k or M");
+  return count * unit;
 }
 
 // A "Name:   value kB" field of /proc/<pid>/status, in kB; -1 when absent.
